The tests for sprites and backgrounds loaded from a web address can only take the newest finished request, although the helper's comment says it takes the oldest. The server also offers just one picture, so an image that lands in the wrong slot looks the same as a correct one. I want these tests to cover two requests waiting together. The older answer can come first, each image must reach the slot that asked for it, and a late answer must not disturb an image already in its slot. A sprite and a background loading together should be covered in both orders.

Deliver stands in for the frame step that picks up a finished request. It calls Http_TakeFinished(Http_NextId()), and its comment says that this is the oldest finished request. The call does not do that. Http_TakeFinished starts at the head of the pending list, where the newest record sits, and returns the first finished record whose id is below the limit. Since Http_NextId() is above every id handed out so far, the limit excludes nothing and the newest record comes back.

So the comment is wrong, and the helper has no way to ask for anything but the newest request. A loader that worked only when answers arrive in reverse order of the requests would get past every use of it. The order matters because the owner of an answer has to be found from the record itself, not from whatever was added last.

Take two sprites added one after the other while the request counter stands at 0. Their requests get ids 0 and 1, and Http_NextId() then gives 2. Under the present lines Deliver passes 2 and receives request 1. If the value of Http_NextId() is read between the two additions, it is 1. Passing that as the limit rules out request 1, because the comparison is strictly below, and request 0 is returned.

That is why I give Deliver an id limit as a parameter. Http_TakeFinished already understands such a limit, so the helper only has to stop fixing it. Its default is Http_NextId(), and C++ evaluates a default argument anew at each call, so a plain Deliver() still sees the counter as it is at that moment. Existing calls keep their meaning, and the comment can now say what really happens.

I considered having Deliver collect all finished records and sort them by id. That would put a second delivery rule into the test, one the program does not have, and it would no longer exercise Http_TakeFinished as it works. A flag meaning "oldest" would also need a way to find the oldest id. A limit read from Http_NextId() between two additions needs neither, and it states directly which request is meant.

The second gap is the picture. Picture() always builds the same 4 x 2 image, and the server hands it out under "/pic.bmp" only. If two sprites ask for two frames each, both end up 2 pixels wide. Were the loader to give the first image to the second sprite and the other way round, every width would still match. The map's id might give the mistake away, but the pixels would not.

I therefore let Picture take a width and a height, with 4 and 2 as defaults. The pixels come from a loop over rows and columns, white in even columns and black in odd ones. For the default size that yields W B W B twice, the same eight values as the fixed list, so "/pic.bmp" serves the same image as before. The server also answers "/large.bmp" with an 8 x 4 picture, and the comment about paths that get a 404 has to count three named paths instead of two.

With these sizes a mix-up is visible. Cut into two frames, the first picture gives a sprite width of 2 and the larger one gives 4. As a background the larger one is 8 wide and 4 high. I keep both dimensions even and the width a multiple of four, so that the new picture brings in no question of uneven frames or of row padding in the BMP. Those would be other subjects.

The first new test adds two sprites and delivers the older answer first. It pins the URL, the index and the status of that answer, and then checks that the first sprite has its two frames while the second still has none. That last check matters: an answer that filled both slots, or the wrong one, would fail there. The second answer then arrives through the plain Deliver(), and the first sprite must still be 2 wide afterwards.

The same test watches Http_PendingCount(). I compare against the count taken before the first sprite is added instead of against a fixed number, so the test does not depend on how a game reset treats the list. The count must be two higher after both additions, one higher after the first delivery, and back at its starting value at the end. This shows that the limit skips the newer request without dropping it.

The second test is about a late answer meeting a slot that has a picture again. Two sprites are added, and the newer one receives its image first. Then the older sprite is deleted, and its slot is filled by assigning the newer sprite to it, so the slot holds two frames that are 4 wide. When the older answer finally comes, it must report -1 and the slot must still hold that image. An accepted answer would leave a width of 2. An empty replacement sprite could not show that an existing image survives, which is why the slot gets a real one here.

Sprites and backgrounds have tables of their own, so an index can be the same number in both. The id in the map then does not say which kind was loaded, and only the filename separates them. The third test has a sprite and a background waiting together and runs through both orders. After one delivery the kind whose answer came must be filled and the other must still be empty, and after the second both must have their own size.

I write that last test as a loop over the two orders, because the setup and the final state are the same and only the state in the middle differs. I do not reset the game between the rounds. Both requests of a round have been taken by its end, and the second round simply uses further slots, so its indices come from the calls and are never assumed. The checks in the loop carry the order in their failure text, since otherwise a failure would not say which round it belongs to.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The headers describe the limit, the newest-first search and the map with its filename, id and status. The one thing I infer is that assigning a loaded sprite copies its frames, which is probably so and which the second test asserts before it delivers the late answer. If that ever broke, the test would stop at that line and not blame the download.

@@ -1,6 +1,7 @@
 // Sprites and backgrounds added from a web address: the slot exists at once,
-// the image arrives with the request's answer, and a slot deleted meanwhile
-// or an answer that is not an image is never reported as loaded.
+// the image arrives with the request's answer, whichever of two waiting answers
+// is delivered first, and a slot deleted meanwhile or an answer that is not an
+// image is never reported as loaded.
 #include "Files/Background/Background_Main.h"
 #include "Files/Graphics/Graphics.h"
 #include "Files/Sprite/Sprite_Main.h"
@@ -22,15 +23,17 @@
 using vl_test::HttpReply;
 using vl_test::HttpRequestSeen;
 
-// A 4 x 2 picture, white and black columns.
-std::string Picture()
-{
-    // Two rows of W B W B: cut into two frames, each is 2 pixels wide, while a background keeps
-    // the full width of 4.
-    std::vector<uint32_t> px = {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u,
-                                0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
+// A picture of white and black columns, 4 x 2 unless a test needs another size to tell two
+// images apart.
+std::string Picture(int32_t width = 4, int32_t height = 2)
+{
+    // Every row is W B W B and so on: cut into two frames, each is half as wide, while a
+    // background keeps the full width.
+    std::vector<uint32_t> px;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) px.push_back(x % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u);
     int32_t size = 0;
-    uint8_t* bmp = GR_Encode_BMP(px.data(), 4, 2, &size);
+    uint8_t* bmp = GR_Encode_BMP(px.data(), width, height, &size);
     // The length is passed because a BMP holds zero bytes, which would end a C string early. The
     // copy also lets the encoder's block be freed before returning.
     std::string bytes(reinterpret_cast<char*>(bmp), static_cast<size_t>(size));
@@ -53,13 +56,15 @@
     void SetUp() override { Game_Reset(); }
     void TearDown() override { Game_Reset(); }
 
-    // What the next frame does with the oldest finished request: its map and event subtype.
-    static Delivered Deliver()
+    // What a frame does with the newest finished request whose id is below idLimit: its map and
+    // event subtype. The default limit lets every request through; the value of Http_NextId()
+    // read between two additions picks the older one.
+    static Delivered Deliver(int32_t idLimit = Http_NextId())
     {
         Delivered d;
         // From here the request belongs to this function, which runs its callbacks and then
         // deletes it.
-        HTTP_REQ_CONTEXT* r = Http_TakeFinished(Http_NextId());
+        HTTP_REQ_CONTEXT* r = Http_TakeFinished(idLimit);
         EXPECT_NE(r, nullptr);
         // EXPECT_NE does not leave the function, so a null request has to be turned away here.
         if (!r) return d;
@@ -85,11 +90,13 @@
     }
 
     // As a member, the server is running before SetUp and outlives TearDown. A path other than the
-    // two named here gets a 404 with no body, which is how "/nothing" gives the empty answer.
+    // three named here gets a 404 with no body, which is how "/nothing" gives the empty answer.
     vl_test::TestHttpServer server{[](const HttpRequestSeen& q)
                                    {
                                        if (q.target == "/pic.bmp")
                                            return HttpReply{HttpAnswer(200, Picture())};
+                                       if (q.target == "/large.bmp")
+                                           return HttpReply{HttpAnswer(200, Picture(8, 4))};
                                        if (q.target == "/junk")
                                            return HttpReply{HttpAnswer(200, "not a picture")};
                                        return HttpReply{HttpAnswer(404, "")};
@@ -112,6 +119,51 @@
     // Half of the picture's width of 4, because two frames were asked for.
     EXPECT_EQ(Sprite_Data(i)->width, 2);
     EXPECT_EQ(Sprite_Data(i)->xOrigin, 1);
+}
+
+TEST_F(AddFromUrl, TheOlderAnswerCanBeDeliveredFirst)
+{
+    const int32_t waiting = Http_PendingCount();
+    const std::string pic = server.Url("/pic.bmp"), large = server.Url("/large.bmp");
+    const int32_t first = Sprite_Add(pic.c_str(), 2, true, true, false, true, 0, 0);
+    // The id the second request will take: the first one is below it, the second is not.
+    const int32_t limit = Http_NextId();
+    const int32_t second = Sprite_Add(large.c_str(), 2, true, true, false, true, 0, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Http_PendingCount(), waiting + 2);
+    const Delivered older = Deliver(limit);
+    EXPECT_EQ(older.filename, pic);
+    EXPECT_EQ(older.id, first);
+    EXPECT_EQ(older.status, 0);
+    EXPECT_EQ(Sprite_Data(first)->frameCount, 2);
+    // The newer request was passed over, not dropped, and its sprite is still empty.
+    EXPECT_EQ(Http_PendingCount(), waiting + 1);
+    EXPECT_EQ(Sprite_Data(second)->frameCount, 0);
+    const Delivered newer = Deliver();
+    EXPECT_EQ(newer.filename, large);
+    EXPECT_EQ(newer.id, second);
+    EXPECT_EQ(newer.status, 0);
+    EXPECT_EQ(Sprite_Data(first)->width, 2);
+    EXPECT_EQ(Sprite_Data(second)->width, 4);
+    EXPECT_EQ(Http_PendingCount(), waiting);
+}
+
+TEST_F(AddFromUrl, ALateAnswerLeavesTheImageNowInItsSlotAlone)
+{
+    const int32_t i = Sprite_Add(server.Url("/pic.bmp").c_str(), 2, true, true, false, true, 0, 0);
+    const int32_t other = Sprite_Add(server.Url("/large.bmp").c_str(), 2, true, true, false, true, 0, 0);
+    // The newer sprite has its image while the request of the older one still waits.
+    ASSERT_EQ(Deliver().id, other);
+    ASSERT_TRUE(Sprite_Delete(i));
+    ASSERT_TRUE(Sprite_Assign(i, other));
+    ASSERT_EQ(Sprite_Data(i)->width, 4);
+    const Delivered d = Deliver();
+    EXPECT_EQ(d.id, i);
+    EXPECT_EQ(d.status, -1);
+    // The late picture would have made it 2 wide.
+    EXPECT_EQ(Sprite_Data(i)->frameCount, 2);
+    EXPECT_EQ(Sprite_Data(i)->width, 4);
 }
 
 TEST_F(AddFromUrl, AnswersThatAreNoImageOrComeTooLateReportFailure)
@@ -167,4 +219,29 @@
     EXPECT_EQ(Background_Data(i)->width, 4);
     EXPECT_EQ(Background_Data(i)->height, 2);
 }
+
+TEST_F(AddFromUrl, ASpriteAndABackgroundLoadTogetherInEitherOrder)
+{
+    const std::string pic = server.Url("/pic.bmp"), large = server.Url("/large.bmp");
+    for (const bool spriteFirst : {true, false})
+    {
+        const int32_t sprite = Sprite_Add(pic.c_str(), 2, true, true, false, true, 0, 0);
+        const int32_t limit = Http_NextId();
+        const int32_t back = Background_Add(large.c_str(), false, false, false);
+        ASSERT_GE(sprite, 0);
+        ASSERT_GE(back, 0);
+        // The two indices may be the same number, so the filename tells whose answer came.
+        const Delivered one = spriteFirst ? Deliver(limit) : Deliver();
+        EXPECT_EQ(one.filename, spriteFirst ? pic : large) << "sprite first: " << spriteFirst;
+        EXPECT_EQ(one.status, 0) << "sprite first: " << spriteFirst;
+        EXPECT_EQ(Sprite_Data(sprite)->frameCount, spriteFirst ? 2 : 0) << "sprite first: " << spriteFirst;
+        EXPECT_EQ(Background_Data(back)->width, spriteFirst ? 0 : 8) << "sprite first: " << spriteFirst;
+        const Delivered two = Deliver();
+        EXPECT_EQ(two.filename, spriteFirst ? large : pic) << "sprite first: " << spriteFirst;
+        EXPECT_EQ(two.status, 0) << "sprite first: " << spriteFirst;
+        EXPECT_EQ(Sprite_Data(sprite)->width, 2) << "sprite first: " << spriteFirst;
+        EXPECT_EQ(Background_Data(back)->width, 8) << "sprite first: " << spriteFirst;
+        EXPECT_EQ(Background_Data(back)->height, 4) << "sprite first: " << spriteFirst;
+    }
+}
 } // namespace
